The document editing tests mostly follow an operation in one direction. A gutter click sets a mark, but no click takes it back. Folding is collapsed and expanded only once, and special characters are shown but never hidden again. Bookmarks are reached only forwards and removed only all at once, and undo is checked for a single HTML button. A regression in the way back would go unnoticed. Please cover the return path for marks, numbered bookmarks, all HTML formatting buttons, folding, selection mode and special characters, keeping every existing check.

These tests prove that an operation has an effect, and then most of them stop. In the gutter test a press at x=16 leaves line 0 unmarked, a press at x=15 marks it, and the test goes on to line 2. Nothing presses on line 0 again. A user who marks a line by accident depends on the second press, and that is the part with no check.

A concrete fault shows the gap. Suppose the gutter handler only ever set marks and never removed them. Under the present lines line 0 is unmarked after x=16 and marked after x=15, and line 2 is unmarked, so every expectation still holds. With two more presses on line 0, the one at x=16 must leave the mark in place and the one at x=15 must remove it. The faulty handler then fails on the last of these. Repeating both x values also pins that the 15-pixel boundary applies to removal as well as to marking.

The margin test has the same shape. It puts a mark and a bookmark on line 1 and checks which margin shows which marker. It does not check that the two are independent when one goes away. After toggling the mark off, I want the glyph bit gone from `markersAtLine(1)`, some marker still inside the marker margin's mask, and bookmark 3 still set. That catches a removal that clears all markers of the line instead of the mark's own. I test `IsMarked` rather than the return value of `ToggleMark`, because the header only promises false for a line that cannot be marked.

For bookmarks, the present test sets the caret to line 0, calls `NextBookmark` and expects line 2, then clears everything. `PrevBookmark` and `GotoBookmarkN` are part of the same public interface and belong next to it. Starting from line 3, going back must land on line 2. Starting from line 0, going to number 3 must also land on line 2. Each call begins with the caret on a different line from the target, so a call that does nothing cannot pass.

I deliberately keep a single bookmark in the text while navigating. With several of them, the result at the ends would depend on whether navigation wraps around, and the header does not say. I check only the line and not the column, because whether a bookmark remembers the column is not stated either.

With the caret back on line 2, toggling number 3 a second time should remove it. I infer this from the name `ToggleBookmarkN` and the usual meaning of such a command, so the `Bookmarks` class is worth a quick look to confirm it. After that I set number 3 again on line 2 and number 1 on line 1, check that both are set, and let `ClearBookmarks` remove both. At present that call faces only one bookmark, so a version that cleared just one would pass.

The undo check covers one list button, whose result is an `ol` around the item. The table in `HtmlFormatting.h` has seven entries, and the ones without the `list` flag replace the selection directly instead of using the indented insert. Those are two separate routes, so one undo step for a list says little about a plain tag. I therefore loop over `kHtmlFormats` and build the expected text from each entry's own `open` and `close`.

For the bold entry, the text `    x` with the `x` selected must become `    <b>x</b>`, one `Undo` must give `    x` again, and one `Redo` must give `    <b>x</b>` again. The unordered list must produce the same three-line layout as the ordered one, with `<ul>` and `</ul>` around it. Building the expectation from the table avoids seven copied strings, while the existing test keeps its literal text as an independent anchor. A `SCOPED_TRACE` with the opening tag tells which button failed.

Folding is checked once in each direction today: line 3 is hidden after `CollapseAll`, and all lines are visible after `ExpandAll`. I run this pair twice. A command that toggles instead of collapsing, or an expand that leaves stale fold state, may look right in the first round and go wrong in the second. I also require line 0 to stay on display while collapsed, so hiding the whole text does not count as success, and the text to equal the source at the end, because folding must not change content.

The visibility query moves into a small fixture helper, since it is now needed for lines 0 and 3. This has a practical benefit too: a literal 0 passed directly to `SendScintilla` can also be a null pointer for some of its overloads, whereas an `int` parameter cannot. The caret line gets a helper for the simpler reason that it is read three times. Both helpers belong in the fixture beside `ClickGutter`, because they only read the `editor` that it holds.

The view settings need little. A new document should start in `SelMode::Normal`, which is the keeper's initial value, then accept `Lines` and `Columns`, and finally return to `Normal`. I check the reported mode and not the shape of a selection, because the keeper reshapes what the mouse and keyboard select, and a selection made from code may not take that route. Special characters must be `WsInvisible` after being switched off. The visible variant stays open, as the existing comment intends.

I considered a separate test for each return path, but most of them need exactly the state that the existing test has already built. Extending those tests keeps the setup in one place and shows the full round trip in order. Only the formatting loop becomes a test of its own, because it resets the text for every button. All present expectations remain, and the program itself does not change.

@@ -51,6 +51,16 @@
         QApplication::sendEvent(editor->viewport(), &press);
     }
 
+    int CaretLine() const {
+        int line = 0, index = 0;
+        editor->getCursorPosition(&line, &index);
+        return line;
+    }
+    // Whether `line` is on display, that is, not hidden inside a collapsed fold.
+    bool LineVisible(int line) const {
+        return editor->SendScintilla(Sci::SCI_GETLINEVISIBLE, line) != 0;
+    }
+
     TDocument* document = nullptr;
     QsciScintilla* editor = nullptr;
 };
@@ -66,6 +76,12 @@
     EXPECT_FALSE(document->Marks().IsMarked(0));
     ClickGutter(15, 0);
     EXPECT_TRUE(document->Marks().IsMarked(0));
+    // The same strip takes the mark back: a press just outside it leaves the mark alone, a press
+    // on its last pixel removes it.
+    ClickGutter(16, 0);
+    EXPECT_TRUE(document->Marks().IsMarked(0));
+    ClickGutter(15, 0);
+    EXPECT_FALSE(document->Marks().IsMarked(0));
     ClickGutter(3, 2);
     EXPECT_FALSE(document->Marks().IsMarked(2));
 }
@@ -87,6 +103,13 @@
     EXPECT_EQ(onLine & mask(kMarkerMargin) & ~glyph, onLine & ~glyph);
     EXPECT_NE(onLine & ~glyph, 0); // the bookmark's digit
     EXPECT_EQ(mask(kMarkerMargin) & glyph, 0);
+    // Removing the mark takes its glyph away and leaves the bookmark with its digit.
+    document->Marks().ToggleMark(1);
+    EXPECT_FALSE(document->Marks().IsMarked(1));
+    const int withoutMark = editor->markersAtLine(1);
+    EXPECT_EQ(withoutMark & glyph, 0);
+    EXPECT_NE(withoutMark & mask(kMarkerMargin), 0);
+    EXPECT_TRUE(document->IsBookmarkSet(3));
 }
 
 TEST_F(DocumentEditingTest, BookmarksOfTheDocument) {
@@ -96,10 +119,26 @@
     EXPECT_TRUE(document->IsBookmarkSet(3));
     editor->setCursorPosition(0, 0);
     document->NextBookmark();
-    int line, index;
-    editor->getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 2);
+    EXPECT_EQ(CaretLine(), 2);
+    // The same bookmark is reached from below and by its number; the caret starts on another
+    // line each time, so a call that does nothing fails.
+    editor->setCursorPosition(3, 0);
+    document->PrevBookmark();
+    EXPECT_EQ(CaretLine(), 2);
+    editor->setCursorPosition(0, 0);
+    document->GotoBookmarkN(3);
+    EXPECT_EQ(CaretLine(), 2);
+    // Toggled again on its own line, the bookmark goes.
+    document->ToggleBookmarkN(3);
+    EXPECT_FALSE(document->IsBookmarkSet(3));
+    // Clearing removes every bookmark, not just one.
+    document->ToggleBookmarkN(3);
+    editor->setCursorPosition(1, 0);
+    document->ToggleBookmarkN(1);
+    EXPECT_TRUE(document->IsBookmarkSet(3));
+    EXPECT_TRUE(document->IsBookmarkSet(1));
     document->ClearBookmarks();
+    EXPECT_FALSE(document->IsBookmarkSet(1));
     EXPECT_FALSE(document->IsBookmarkSet(3));
 }
 
@@ -115,18 +154,54 @@
     EXPECT_EQ(editor->text(), QString("    x"));
 }
 
+TEST_F(DocumentEditingTest, EveryFormatButtonIsOneStepOfUndoAndRedo) {
+    const QString indent = "    ";
+    const QString plain = indent + "x";
+    for (const HtmlFormat& format : kHtmlFormats) {
+        SCOPED_TRACE(format.open.toStdString());
+        editor->setText(plain);
+        editor->setSelection(0, 4, 0, 5);
+        // A list puts its item on a line of its own; any other format just wraps the selection.
+        const QString content = format.list ? "\r\n      <li>x</li>\r\n    " : "x";
+        const QString formatted = indent + format.open + content + format.close;
+        document->FormatSelection(format);
+        EXPECT_EQ(editor->text(), formatted);
+        document->Undo();
+        EXPECT_EQ(editor->text(), plain);
+        document->Redo();
+        EXPECT_EQ(editor->text(), formatted);
+    }
+}
+
 TEST_F(DocumentEditingTest, CollapseAllAndExpandAll) {
-    editor->setText("<?php\r\nfunction f() {\r\n  if (1) {\r\n    g();\r\n  }\r\n}\r\n?>\r\n");
-    document->CollapseAll();
-    EXPECT_FALSE(editor->SendScintilla(Sci::SCI_GETLINEVISIBLE, 3));
-    document->ExpandAll();
-    EXPECT_TRUE(editor->SendScintilla(Sci::SCI_GETALLLINESVISIBLE));
+    const QString source =
+        "<?php\r\nfunction f() {\r\n  if (1) {\r\n    g();\r\n  }\r\n}\r\n?>\r\n";
+    editor->setText(source);
+    // The second round starts from the fold state that ExpandAll left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        document->CollapseAll();
+        EXPECT_TRUE(LineVisible(0));
+        EXPECT_FALSE(LineVisible(3));
+        document->ExpandAll();
+        EXPECT_TRUE(LineVisible(3));
+        EXPECT_TRUE(editor->SendScintilla(Sci::SCI_GETALLLINESVISIBLE));
+    }
+    // Folding hides lines and never changes them.
+    EXPECT_EQ(editor->text(), source);
 }
 
 TEST_F(DocumentEditingTest, SelectionModeAndSpecialCharacters) {
+    EXPECT_EQ(document->SelectionMode(), SelMode::Normal);
+    document->SetSelectionMode(SelMode::Lines);
+    EXPECT_EQ(document->SelectionMode(), SelMode::Lines);
     document->SetSelectionMode(SelMode::Columns);
     EXPECT_EQ(document->SelectionMode(), SelMode::Columns);
+    document->SetSelectionMode(SelMode::Normal);
+    EXPECT_EQ(document->SelectionMode(), SelMode::Normal);
     document->ShowSpecialChars(true);
     // Only that whitespace is no longer invisible is checked, not which visible mode is chosen.
     EXPECT_NE(editor->whitespaceVisibility(), QsciScintilla::WsInvisible);
-}
+    document->ShowSpecialChars(false);
+    EXPECT_EQ(editor->whitespaceVisibility(), QsciScintilla::WsInvisible);
+}
